The colour tests never check that ColorRed, ColorGreen and ColorBlue recover the channels that MakeColor packs, nor that text from ColorToHex reads back as the same colour. Cover both, including a system colour's high byte and channels below 0x10, so that a mismatch between these helpers shows up.

The colour tests compare ColorToHex and HexToColor with literals, one direction at a time. MakeColor supplies the input to the writer and the expected value for the reader, but the three functions that take a TColor apart are not called by these tests. A swapped shift in ColorGreen or ColorBlue could therefore go unnoticed here unless the writer happens to use that function, which it probably does. Nothing feeds the writer's output to the reader either, although a saved colour presumably depends on that pairing.

I want a separate test for the channels, because a failure there should point to the packing and not to the text. MakeColor(0x12, 0x34, 0x56) is a good input: the three bytes differ, so any exchange of channels shows, and the packed value is 0x00563412 because red is the low byte. The header says that a high byte of 0xFF names a system colour, so I also pass 0xFF563412. The channel functions mask with 0xFF after shifting, so they must still give 0x12, 0x34 and 0x56.

For the text, I prefer a round trip to more literals, since the literal cases already fix the format and the property still missing is agreement between the two directions. Black and white cover both ends of the range. MakeColor(0x01, 0x20, 0x0A) has two channels below 0x10, where the leading zero digit matters: the text should be 0x01200A, and reading it should return 0x000A2001. If a zero digit were dropped, the text would be too short or its digits would shift. The present literals include zero channels but no channel from 0x01 to 0x0F.

I keep system colours out of the round trip. The text has room only for red, green and blue, so a high byte cannot come back from it, and expecting equality there would be wrong. On a mismatch, the round trip should print the intermediate text through Utf16ToUtf8, which shows whether the writer or the reader is at fault. No helper has to change for these checks.

@@ -36,6 +36,16 @@
   }
 }
 
+TEST(ColorChannels, GiveBackWhatMakeColorPacked) {
+  EXPECT_EQ(MakeColor(0x12, 0x34, 0x56), 0x00563412u);
+  // The high byte 0xFF of a system colour shows in none of the three channels.
+  for (TColor Color : {TColor{0x00563412}, TColor{0xFF563412}}) {
+    EXPECT_EQ(ColorRed(Color), 0x12);
+    EXPECT_EQ(ColorGreen(Color), 0x34);
+    EXPECT_EQ(ColorBlue(Color), 0x56);
+  }
+}
+
 TEST(ColorText, WritesRedGreenBlueInUpperCase) {
   EXPECT_EQ(ColorToHex(MakeColor(255, 102, 0)), u"0xFF6600");
   EXPECT_EQ(ColorToHex(MakeColor(0, 0, 255)), u"0x0000FF");
@@ -55,6 +65,15 @@
     EXPECT_EQ(HexToColor(C.Text), C.Expected) << std::string(C.Text.begin(), C.Text.end());
   }
   EXPECT_EQ(HexToColor(std::string_view("0x123456")), MakeColor(0x12, 0x34, 0x56));
+}
+
+TEST(ColorText, ReadsBackTheColorItWrote) {
+  // Black, white, and channels below 0x10, which need their leading zero digit.
+  for (TColor Color : {MakeColor(0, 0, 0), MakeColor(255, 255, 255), MakeColor(0x01, 0x20, 0x0A),
+                       MakeColor(0x9B, 0x0F, 0xF0)}) {
+    const std::u16string Text = ColorToHex(Color);
+    EXPECT_EQ(HexToColor(Text), Color) << Utf16ToUtf8(Text);
+  }
 }
 
 TEST(ColorText, ShortOrNonHexTextIsAConversionError) {
